Destroying the service while requests are outstanding is slow and not quite safe. The worker goes on to serve one task from each remaining queue after destruction has begun, and can even begin a fresh pass, so the destructor waits for renders, saves and exports nobody wants. Once destruction begins, only the task already running should finish. Requests not yet started should go unrun, their futures reporting a broken promise. Work that a dropped request's captured state queues while being destroyed should be dropped too. Normal service, including its order, must stay as it is.

The destructor sets stop under queueMutex, wakes the worker, joins it and then calls DropQueuedWork. The comment on DropQueuedWork states the intention: what is still queued is destroyed unrun, and its futures report a broken promise. The rest of the worker does not quite live up to that, because two places let queued tasks run after stop is set, and a third deals with queued work only once.

The first place is ServePass. It is a straight run of 30 calls, from openQueue down to closeQueue, and none of them looks at stop. If the destructor sets stop while the worker is on an early call, every later queue that holds something still gets one task served. thread.join() then waits for all of them.

The second place is WaitForWork. Both times it holds the lock it tests HasWork() before stop. If stop is already set and any queue is non-empty, it answers true, which tells its caller to serve. The destructor may set stop just after the worker loop has tested it, and in that case a whole pass begins after destruction has begun.

Take a concrete case. The worker is inside ServeCallerWork, and one task each waits in saveQueue, exportQueue and deleteQueue when another thread destroys the service. Under the present lines the caller's work returns, and then the save, the export and the delete each run to completion before the join ends. With the change, the caller's work returns, each remaining step sees stop set and does nothing, and the three futures report a broken promise once DropQueuedWork has run.

This matters because a single task can be long. The engine gives each request a time budget, so the worst case today is roughly one budget for each queue that is still to be served, not one in total. An application that closes its window during a burst of requests feels this as a hang on exit, and the work it waits for has answers that probably nobody will read.

The remedy is to ask before each step whether the service is going. I could put a test of stop between every two calls, but that doubles the length of ServePass and buries the order of service, which is the one thing the function exists to show. Two small local lambdas keep one line per queue: serveOne for the queues answered through ServeOne, and serve for the other member functions, with their queue as an argument where they take one.

Two lambdas are needed because ServeOne is a template, so its address cannot be passed without spelling out the record and result types for each queue. A generic lambda that takes the queue by reference lets the compiler deduce them as it does now. The other steps are ordinary members, so a member pointer with an optional queue is enough. I could also put the test into TakeFirst, which every step probably goes through, but that is a declaration in the header, and taking an element should not depend on the life of the service.

In WaitForWork the answer is to swap the two tests in both places, so that stop wins over waiting work. The wait itself then needs no condition of its own, since stop has just been found false under the same lock. The destructor sets stop under that lock, so it cannot slip in between the test and the wait. No wake-up is lost that was not lost before.

Stop can still be set after WaitForWork has answered true and before the first step. The test inside serveOne covers that, because openQueue is guarded like every other queue. One gap of a few instructions remains: a step may read stop as false just before it is set, and then take its task. That task counts as the one in hand, and closing the gap would mean testing stop under the same lock that takes the task, which would tie taking an element to the life of the service.

The third place is DropQueuedWork. It moves everything out of the queues once, releases the lock and lets the discarded items be destroyed. The comments on the queue types say that what a task captured may call back into the service. If a captured object's destructor queues another request at that moment, the request lands in a queue that has already been emptied, and nothing drops it again. It lives until the queue members are destroyed one after another, and by then its own captures may call into a queue that no longer exists.

Dropping in rounds settles that. Suppose one queued task holds an object whose destructor queues one plain request. Today the single round removes the first task, and the new request is left behind when the function returns. With a loop, the first round removes the task, the second removes the request it queued, and the third finds nothing and returns. Each round destroys its items after the lock is released, as now, so the callback can take the mutex.

I considered a limit on the number of rounds and decided against it. State that queues a fresh copy of itself every time it is destroyed would keep the destructor looping, but that is a fault in the caller's code, and stopping after some number of rounds would only hand the remainder to the half-destroyed queues again. An arbitrary constant would hide the fault without making it safe.

Some things stay as they are on purpose. The running task is not interrupted; it finishes and answers normally. While stop is false each step makes the same call as before, in the same order, so the promise that every kind of work advances by one task a pass still holds. The purge of stopped searches is skipped too once stop is set, which is harmless, since the searches are queued work and are dropped with the rest. What a caller can notice is that a save or close queued just before destruction is now less likely to run. That was never guaranteed, and code that needs the result has to wait for its future first.

Tests should hold the worker inside a caller's task, queue a save and a close behind it, start the destruction on another thread, give it time to set stop, and only then release the task. The caller's future should be ready with its result, the other two should throw std::future_error with broken_promise, and the save's target should not have been written. A second test should queue a task whose captured object queues another request from its destructor, and check that the second future is broken as well once the service is gone. The comments at the top of the file and above these functions have to state the new rule too.

@@ -5,6 +5,9 @@
 // none can starve another. The worker sleeps only when every queue of Impl's
 // table is empty (the two pending-image sets among them); stop requests alone
 // never start a pass.
+//
+// Destroying the service ends a pass early: once stop is set, the task in hand
+// is finished, no other is taken, and what is still queued is dropped unrun.
 
 #include <chrono>
 #include <system_error>
@@ -35,7 +38,7 @@
         stop.exchange(true);
     }
     Wake();
-    thread.join();
+    thread.join();  // waits for the task in hand, not for the rest of its pass
     DropQueuedWork();
 }
 
@@ -60,13 +63,14 @@
 }
 
 // True when there is work to serve; otherwise waits for a wake-up and answers
-// false. A viewer asks in bursts (a page's info, then its picture, then the
+// false. Once stop is set the answer is false at once, whatever is queued.
+// A viewer asks in bursts (a page's info, then its picture, then the
 // next page), so before sleeping the worker stays awake for a moment: the next
 // request of a burst is then served without paying for waking the thread.
 bool Quirelle::Impl::WaitForWork() {
     MutexLock lock(queueMutex);
+    if (stop.load()) return false;
     if (HasWork()) return true;
-    if (stop.load()) return false;
     const uint64_t seen = wakeups.load(std::memory_order_acquire);
     lock.Unlock();
     const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
@@ -74,46 +78,54 @@
         std::this_thread::yield();
     }
     lock.Lock();
+    if (stop.load()) return false;
     if (HasWork()) return true;
-    if (!stop.load()) lock.Wait(queueCondition);
+    lock.Wait(queueCondition);
     return false;
 }
 
 // The order of service: one task from each queue, in this order. Opening
 // comes first, so a document is open before any request made after the open
 // is served; closing comes last, after everything already queued for the
-// document in this pass.
+// document in this pass. Each step looks at stop first: the destructor waits
+// for the step in hand at most, and the later ones leave their queues alone.
 void Quirelle::Impl::ServePass() {
-    ServeOne(openQueue);                    //  1 open / create
-    ServePageInfoRequest();                 //  2 asynchronous page information
-    ServeOne(pageInfoQueue);                //  3 page information
-    ServePendingImage(pendingDefaultView);  //  4 asynchronous images, default view
-    ServePendingImage(pendingOtherViews);   //    asynchronous images, other views
-    ServeOne(pageImageQueue);               //  5 page images
-    ServeOne(tileQueue);                    //    tiles
-    ServePendingTile();                     //    asynchronous tiles
-    ServeOne(objectBoundsQueue);            //  6 object bounds
-    ServeOne(textObjectQueue);              //  7 text objects
-    ServeOne(outlineQueue);                 //    outline
-    ServeOne(pageLabelsQueue);              //    page labels
-    ServeOne(pageByLabelQueue);             //    page by label
-    ServeOne(informationQueue);             //    document information
-    ServeOne(selectionQueue);               //    selection
-    ServeOne(rotationQueue);                //  8 rotation
-    ServeDocumentWork(annotationQueue);     //    annotations: listing and changes
-    ServeDocumentWork(formQueue);           //    form fields
-    ServeCallerWork();                      //  9 caller's work
-    ServeOne(importQueue);                  // 10 import
-    ServeOne(saveQueue);                    // 11 save, save as
-    ServeOne(exportQueue);                  // 12 export
-    ServeOne(moveQueue);                    // 13 move
-    ServeOne(deleteQueue);                  // 14 delete
-    ServeOne(blankPageQueue);               // 15 blank page
-    ServeOne(linkAreaQueue);                // 16 link area
-    ServeOne(linkQueue);                    // 17 link
-    ServeSearchStep();                      // 18 one page of one search
-    PurgeStoppedSearches();                 // 19 stopped searches
-    ServeOne(closeQueue);                   // 20 close
+    const auto serveOne = [this](auto& queue) {
+        if (!stop.load()) ServeOne(queue);
+    };
+    const auto serve = [this](auto step, auto&... queue) {
+        if (!stop.load()) (this->*step)(queue...);
+    };
+    serveOne(openQueue);                                  //  1 open / create
+    serve(&Impl::ServePageInfoRequest);                   //  2 asynchronous page information
+    serveOne(pageInfoQueue);                              //  3 page information
+    serve(&Impl::ServePendingImage, pendingDefaultView);  //  4 asynchronous images, default view
+    serve(&Impl::ServePendingImage, pendingOtherViews);   //    asynchronous images, other views
+    serveOne(pageImageQueue);                             //  5 page images
+    serveOne(tileQueue);                                  //    tiles
+    serve(&Impl::ServePendingTile);                       //    asynchronous tiles
+    serveOne(objectBoundsQueue);                          //  6 object bounds
+    serveOne(textObjectQueue);                            //  7 text objects
+    serveOne(outlineQueue);                               //    outline
+    serveOne(pageLabelsQueue);                            //    page labels
+    serveOne(pageByLabelQueue);                           //    page by label
+    serveOne(informationQueue);                           //    document information
+    serveOne(selectionQueue);                             //    selection
+    serveOne(rotationQueue);                              //  8 rotation
+    serve(&Impl::ServeDocumentWork, annotationQueue);     //    annotations: listing and changes
+    serve(&Impl::ServeDocumentWork, formQueue);           //    form fields
+    serve(&Impl::ServeCallerWork);                        //  9 caller's work
+    serveOne(importQueue);                                // 10 import
+    serveOne(saveQueue);                                  // 11 save, save as
+    serveOne(exportQueue);                                // 12 export
+    serveOne(moveQueue);                                  // 13 move
+    serveOne(deleteQueue);                                // 14 delete
+    serveOne(blankPageQueue);                             // 15 blank page
+    serveOne(linkAreaQueue);                              // 16 link area
+    serveOne(linkQueue);                                  // 17 link
+    serve(&Impl::ServeSearchStep);                        // 18 one page of one search
+    serve(&Impl::PurgeStoppedSearches);                   // 19 stopped searches
+    serveOne(closeQueue);                                 // 20 close
 }
 
 void Quirelle::Impl::ServeCallerWork() {
@@ -142,12 +154,18 @@
 
 // After the worker has stopped: what is still queued is destroyed unrun, on
 // the destroying thread. Its futures report broken promise; pending
-// asynchronous requests go unanswered.
+// asynchronous requests go unanswered. What a dropped task captured may queue
+// more work as it is destroyed, so this goes on until a round finds nothing:
+// work left to the queues' own destructors could call into queues already gone.
 void Quirelle::Impl::DropQueuedWork() {
-    Discarded dropped;
-    MutexLock lock(queueMutex);
-    queues.Drop(queueMutex, dropped);
-    lock.Unlock();
+    for (;;) {
+        Discarded dropped;  // destroyed at the end of the round, unlocked
+        {
+            MutexLock lock(queueMutex);
+            queues.Drop(queueMutex, dropped);
+        }
+        if (dropped.empty()) return;
+    }
 }
 
 void Quirelle::Impl::EnqueueCallerWork(const int64_t& id,
